The exec format fuzz target only ever hands the formatter a list of files. `%u` and `%U` are therefore tested only with files standing in for URLs, although `ExecFormatString` also accepts URLs of its own and then keeps the two lists apart. A mix-up between the lists would go unnoticed. Let the fuzz input carry some URLs after the four names, and check that they reach the URL codes while the file codes still take files. Inputs of up to five parts should keep their present meaning.

The target reads a template and up to four names, and passes the names to `filePathList()`. It never calls `urlList()`. The header says that files stand in for the URL codes when no URL is given, and that both kinds of code then take from one list. That is the only mode this target exercises. The other mode, where `%f` and `%F` take files while `%u` and `%U` take URLs, has its own list and its own position, and nothing here compares it with GLib's result.

The reference line has the same limit. It keeps one counter, `next`, and one list, `names`, for all four codes. Simply adding a `urlList()` call would make the check fail on correct behaviour, because the reference would still put names where the formatter puts URLs. The input layout, the formatter call and the reference therefore have to change together.

For the input, I keep the first five parts as they are and raise the limit of `splitInput` from 5 to 8. Parts six to eight become URLs. An input with five parts or fewer yields no URLs, so it is read as it is today and existing seeds of that shape keep their value. An input with more separators is read differently: what probably ends up inside the fourth name today becomes separate URLs. That is acceptable for a fuzz corpus, and it is the point of the change.

This layout also means that URLs only ever appear together with four names. I like that, because the header does not say what `%f` gives when there are URLs but no files, and a fuzz target should not invent a rule for it. The names may still be empty strings, which the reference quotes like any other value. The URLs need the same null character filter as the names, since GLib takes C strings.

Take the template `p %u %f`, the names `a`, `b`, `c`, `d` and a sixth part `x`. Under the present lines `x` is no URL, both codes draw on `names`, and the reference line is `p 'a' 'b'`. Under the new lines `%u` takes from `urls` and `%f` from `names`, so the line is `p 'x' 'a'` and the expected arguments are `p`, `x` and `a`. Without the sixth part the line stays `p 'a' 'b'`, because an empty `urls` sends the URL codes back to `names` and its counter.

In the reference I choose the list and the counter once per code and leave the branches for single and list codes in place. Giving the URL codes branches of their own would duplicate the quoting and joining, and the fallback to files would have to be repeated in both. A reference that is selected in one spot is easier to trust, and the two counters, `nextName` and `nextUrl`, make it plain that taking a URL does not use up a file.

The comparison with GLib has a gap that matters more once there are two lists. It runs for a template with codes only when `args` is not empty, because the formatter may refuse a value that cannot stand whole. If the formatter wrongly gave nothing whenever URLs were present, that check would accept it. So I want two further comparisons that also cover the empty result.

Both follow from the header. If the template has no URL code, the URLs cannot matter, so the result must equal the one without them. If it has no file code, giving the URLs beside the files must equal giving the URLs as the file list, because files stand in for URL codes. For `p %u` with the URL `x`, both ways should give `p` and `x`, and an empty result on one side alone now ends the run. I look for the codes with a plain case-insensitive search. That also matches the text `%%u`, which is no URL code, but the only effect is that a comparison is skipped, never that a wrong one is made.

These comparisons need the formatter built up to three times with the same icon, name and desktop file, so a small lambda `expand` takes the two lists and returns the formatter. It calls `urlList()` only when there are URLs, so an input without them goes through the same setters as now. The class has a public copy constructor, so returning it by value is fine.

What the target should pin down is then clear: URLs go to URL codes in order, files go to file codes in order, neither uses up the other, and a refusal does not depend on a list the template never uses. The round trip through `toString()` and `KShell::splitArgs` applies to the URL case as well, because it works on the same `format`. I leave `listSep()` and `starts()` out, since they are separate behaviours and would need reference rules of their own.

@@ -3,6 +3,9 @@
 // Whatever the template and the names, the arguments are exactly those, or
 // nothing (a value that could not stand whole); a line without codes splits
 // as GLib splits it; the quoted text splits back into the same vector.
+// URLs given beside the files go to the URL codes and to no others.
+//
+// Input: the Exec value, up to four names, then up to three URLs.
 
 #include "fuzzsupport.h"
 #include "wrenuidesktopentry.h"
@@ -48,23 +51,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArray> parts = Fuzz::splitInput(data, size, 5);
+    const QList<QByteArray> parts = Fuzz::splitInput(data, size, 8);
     // Both sides as UTF-8: GLib takes bytes, the values here are texts.
     const QString exec = QString::fromUtf8(parts.first());
     QStringList names;
-    for (int i = 1; i < parts.size(); ++i)
-        names << QString::fromUtf8(parts.at(i));
-    if (exec.contains(QChar(0)) || names.join(QString()).contains(QChar(0)))
+    QStringList urls;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (i < 5)
+            names << QString::fromUtf8(parts.at(i));
+        else
+            urls << QString::fromUtf8(parts.at(i));
+    }
+    if (exec.contains(QChar(0)) || names.join(QString()).contains(QChar(0))
+        || urls.join(QString()).contains(QChar(0)))
         return 0;
     const QString icon = names.value(0);
     const QString name = names.value(1);
     const QString desktopFile = names.value(2);
 
-    const auto format = WrenUIDesktopEntry::ExecFormatString(exec)
-                            .filePathList(names)
-                            .icon(icon)
-                            .name(name)
-                            .desktopFile(desktopFile);
+    const auto expand = [&](const QStringList& files, const QStringList& ownUrls) {
+        WrenUIDesktopEntry::ExecFormatString result(exec);
+        result.filePathList(files).icon(icon).name(name).desktopFile(desktopFile);
+        if (!ownUrls.isEmpty())
+            result.urlList(ownUrls);
+        return result;
+    };
+    const auto format = expand(names, urls);
     const QStringList args = format.arguments();
     KShell::Errors error = KShell::NoError;
     const QStringList split = KShell::splitArgs(format.toString(), KShell::NoOptions, &error);
@@ -72,8 +84,10 @@
 
     // gio's line: "%f" and "%u" the next name, "%F" and "%U" the rest, each
     // quoted; "%%" one "%"; a "%" at the end stays; other codes vanish.
+    // With URLs given, "%u" and "%U" take from those instead.
     QString line;
-    int next = 0;
+    int nextName = 0;
+    int nextUrl = 0;
     for (int i = 0; i < exec.size(); ++i) {
         if (exec.at(i) != QLatin1Char('%') || i + 1 == exec.size()) {
             line += exec.at(i);
@@ -83,15 +97,19 @@
         // A code is one character, also beyond the basic plane.
         if (code.isHighSurrogate() && i + 1 < exec.size() && exec.at(i + 1).isLowSurrogate())
             ++i;
+        const bool fromUrls = !urls.isEmpty()
+            && (code == QLatin1Char('u') || code == QLatin1Char('U'));
+        const QStringList& list = fromUrls ? urls : names;
+        int& next = fromUrls ? nextUrl : nextName;
         if (code == QLatin1Char('%')) {
             line += QLatin1Char('%');
         } else if (code == QLatin1Char('f') || code == QLatin1Char('u')) {
-            if (next < names.size())
-                line += glibQuote(names.at(next++));
+            if (next < list.size())
+                line += glibQuote(list.at(next++));
         } else if (code == QLatin1Char('F') || code == QLatin1Char('U')) {
             QStringList quoted;
-            for (; next < names.size(); ++next)
-                quoted << glibQuote(names.at(next));
+            for (; next < list.size(); ++next)
+                quoted << glibQuote(list.at(next));
             line += quoted.join(QLatin1Char(' '));
         } else if (code == QLatin1Char('i') && !icon.isEmpty()) {
             line += QStringLiteral("--icon ") + glibQuote(icon);
@@ -108,5 +126,13 @@
     // Without codes nothing is refused that GLib takes.
     if (!exec.contains(QLatin1Char('%')))
         MARLIN_FUZZ_CHECK(args == gio, exec);
+    // A list no code asks for changes nothing, not even a refusal. (A "%%u"
+    // is taken for a code here, which only leaves a check out.)
+    if (!urls.isEmpty()) {
+        if (!exec.contains(QLatin1String("%u"), Qt::CaseInsensitive))
+            MARLIN_FUZZ_CHECK(args == expand(names, QStringList()).arguments(), exec);
+        if (!exec.contains(QLatin1String("%f"), Qt::CaseInsensitive))
+            MARLIN_FUZZ_CHECK(args == expand(urls, QStringList()).arguments(), exec);
+    }
     return 0;
 }
